The HID descriptor tests decode input reports only. The unpacking helper and the scaling cases are tied to input, so a mistake in how output or feature reports are measured, laid out or decoded would go unnoticed. Please cover those two types as well: report lengths, where each entry reads its data, decoding with padding, several report ids and reports cut short, and refusal when entries of one type are used with a report of another. The existing scaling cases should hold for input, output and feature alike. The existing checks must stay, and the parser must not change.

The header treats the three report types as equals. HidReportType has Input, Output and Feature, HidTopCollection carries a length for each, and both BuildDataEntries and UnpackReport take the type as a parameter. The tests do not follow that symmetry. The Unpack helper in the UnpackTest fixture passes HidReportType::Input to both calls, and the scaling test builds its descriptor with a fixed 0x81 main item, which is the Input item. Whatever those tests prove, they prove for input.

This matters because the type decides which fields are considered at all. If a parser let an output item continue from the bit position of the preceding input item, input decoding would still look right while every output value came from the wrong place. A confusion in the feature path would be just as quiet, since the length cases around TwoReportsInOneCollection expect 0 for the feature length.

The main addition is a descriptor, kAllReportTypes, that declares all three types in one application collection. I want them to share report id 1, because separate ids would hide the mistake I care about most, a bit position carried over from one type to the next. The input report has X and Y as two signed bytes, the output report has four LED bits, four constant bits and a 16-bit value, and the feature report has two 16-bit values.

I also give the collection a second feature report, id 2, with eight one-bit flags. It is declared last on purpose. The header promises button capabilities first and value usages afterwards, so the flags must come out as the first feature entry although both values precede them in the descriptor. That separates a real ordering rule from plain descriptor order.

The expected lengths follow from the bit counts. Input is 16 bits plus the id byte, so 3. Output is 4 + 4 + 16 = 24 bits plus the id byte, so 4. The longer feature report is 32 bits plus the id byte, so 5, and the one-byte flags report does not add to it. Three different numbers mean that swapped length members cannot pass.

For layout I compare each entry with the field it points to through fieldIndex, rather than indexing collection.fields directly. A direct index would depend on whether constant items are stored in that vector, which the header does not spell out. Through the entry I can check type, id, bit offset, element size and count without that assumption. The output value must start at bit 8, which holds only if the padding counts and the offset starts again for output. The second feature value must start at bit 16, while the flags of report 2 start at 0.

The header describes elementIndex for value entries only, so I compare it only for those. X and Y then read elements 0 and 1 of one two-element field. Physical limits on the field stay out as well: the header says how a missing physical range behaves during scaling, not what the field stores, and the scaling cases already judge the behaviour.

Take the output report 0x01, 0xFA, 0xF4, 0x01. The low four bits of 0xFA are 1010, so LEDs 2 and 4 are lit, and the high four bits are padding that must not show up as usages. The list has four slots and reads 2, 4, 0, 0. The following bytes make 0x01F4, which is 500, and because the logical range is 0 to 1000 with no physical range, the scaled value is 500 too. Today the Unpack helper cannot even ask for this decode, because it builds Input entries from the collection and unpacks them as Input.

For features, the bytes 0x01, 0xE8, 0x03, 0x2C, 0x01 give 1000 and 300 and must leave the flags of report 2 unset. A following report 0x02, 0x81 gives flags 1 and 8 and must leave 1000 and 300 in place. This checks that the id filter applies within the feature type too, with the entries kept between two calls as a real caller would keep them.

Short reports need care. The header says that a value past the end makes the call return false, with earlier entries filled and the rest untouched. I cut the output report in the middle of its 16-bit value and the feature report in the middle of its second value. The two feature values are separate main items, so the first one lies fully inside the given bytes. With one two-element field, the expectation would depend on whether the check applies to the element or to the whole field, and I would rather not settle that here.

Refusal across types becomes a small matrix: entries built for each type are unpacked as each type, and the call should succeed only when the two agree. The report is five bytes long, enough for the longest type, and starts with id 1, which all three types use. A refusal therefore cannot come from a short report or an absent id. The diagonal matters too, since a function that always returned false would otherwise pass.

For the scaling cases I considered making the report type a second test parameter. That would change the parameter type and rename every instance, for little gain. A loop over the three kinds inside the test body, with SCOPED_TRACE naming the kind, keeps the case table and the instance names as they are. The SignedByte case, with data 0xFB, is checked today only behind the 0x81 item and gives -5; with the loop it must also give -5 behind 0x91 and 0xB1. The one-value descriptor moves into a helper, because a check on lengths per type needs the same bytes.

The helper in the fixture gets the report type as a parameter that defaults to Input, placed before expectOk. Calls that pass only a collection and a report keep their meaning. The call that passes false for the mouse report without Y has to name Input explicitly, and since HidReportType is a scoped enum, a bare false in that position would fail to compile rather than be misread.

The expectations rest on the documented contract, on the HID item encoding and on plain arithmetic, so I expect the parser to meet them as it stands, though that still has to be confirmed by building and running the suite. I leave size limits for output and feature items alone, because the header gives no figure for them. The opening comment also needs mending, since it counts three local descriptors and describes scaling without mentioning report types.

@@ -1,11 +1,12 @@
 /*
  * Tests the report descriptor parser and the decoding built on it, on descriptors from
- * test_descriptors.h and three defined here. ParseReportDescriptor gives one HidTopCollection per
+ * test_descriptors.h and four defined here. ParseReportDescriptor gives one HidTopCollection per
  * application collection, or nothing when the descriptor is malformed. BuildDataEntries turns a
  * collection and report type into a list of entries. UnpackReport then fills those entries in
- * place from one report, and only when the report belongs to that collection and type. Scaling
- * cases build a one-value descriptor around given range items and check the raw and scaled
- * results.
+ * place from one report, and only when the report belongs to that collection and type. Input,
+ * output and feature reports are all decoded, from a descriptor that declares the three under one
+ * report id. Scaling cases build a one-value descriptor around given range items, once for each
+ * report type, and check the raw and scaled results.
  */
 #include "platform/hid_descriptor.h"
 
@@ -40,6 +41,21 @@
     0x80, 0x26, 0xFF, 0x7F, 0x75, 0x10, 0x95, 0x06, 0x81, 0x02, 0xC0,
 };
 
+// One collection with every report type. Id 1 is shared by an input, an output
+// and a feature report; id 2 is a feature report of eight flags, declared last.
+const Bytes kAllReportTypes{
+    0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x85, 0x01,
+    0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x09, 0x30, 0x09, 0x31, 0x81, 0x02,  // input: X and Y
+    0x05, 0x08, 0x19, 0x01, 0x29, 0x04, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x04,  // LED page, usages 1 to 4
+    0x91, 0x02, 0x91, 0x03,                                                              // output: four LEDs, padding
+    0x06, 0x00, 0xFF, 0x26, 0xE8, 0x03, 0x75, 0x10, 0x95, 0x01,                          // 16-bit values, 0 to 1000
+    0x09, 0x20, 0x91, 0x02,                                                              // output: usage 0x20
+    0x09, 0x21, 0xB1, 0x02, 0x09, 0x22, 0xB1, 0x02,                                      // feature: 0x21, then 0x22
+    0x85, 0x02, 0x05, 0x09, 0x19, 0x01, 0x29, 0x08, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08,  // id 2, usages 1 to 8
+    0xB1, 0x02,                                                                          // feature: eight flags
+    0xC0,
+};
+
 // One collection with two reports: id 1 carries eight buttons, id 2 an X value.
 const Bytes kTwoReports{
     0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x01, 0x05, 0x09, 0x19, 0x01, 0x29, 0x08,
@@ -53,6 +69,26 @@
     const auto parsed = ParseReportDescriptor(descriptor);
     if (!parsed || parsed->size() != 1) throw std::runtime_error("expected one top-level collection");
     return parsed->front();
+}
+
+// A report type with the prefix byte of the main item that declares it.
+struct ReportKind {
+    const char* name;
+    HidReportType type;
+    std::uint8_t mainItem;
+};
+
+constexpr ReportKind kReportKinds[] = {
+    {"input", HidReportType::Input, 0x81},
+    {"output", HidReportType::Output, 0x91},
+    {"feature", HidReportType::Feature, 0xB1},
+};
+
+// One usage on one field of the given kind, with report count 1 and no report id. The range items
+// go between the usage and the report size.
+Bytes OneValueDescriptor(const ReportKind& kind, const Bytes& rangeItems, std::uint8_t reportSize) {
+    return Join({Bytes{0x05, 0x01, 0x09, 0x30, 0xA1, 0x01, 0x09, 0x30}, rangeItems,
+                 Bytes{0x75, reportSize, 0x95, 0x01, kind.mainItem, 0x02, 0xC0}});
 }
 
 // ---------------------------------------------------------------------------
@@ -113,6 +149,8 @@
                                         {0xFF1C, 0x92, {4}, 64, 64, 0}}},
                              ParseCase{"ExtendedUsagesLongItemPushPop", kExtendedAndStack, {{0x0C, 0x01, {}, 3, 0, 0}}},
                              ParseCase{"TwoReportsInOneCollection", kTwoReports, {{0x01, 0x02, {1, 2}, 2, 0, 0}}},
+                             // Each type is measured on its own, although all three use id 1.
+                             ParseCase{"AllReportTypes", kAllReportTypes, {{0x01, 0x05, {1, 2}, 3, 4, 5}}},
                              // Items outside any application collection belong to no collection.
                              ParseCase{"OnlyPhysicalCollection",
                                        Bytes{0x09, 0x01, 0xA1, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0},
@@ -172,6 +210,22 @@
     EXPECT_TRUE(ParseReportDescriptor(Join({Repeated(0xA4, 16), Repeated(0xB4, 16)})).has_value());
 }
 
+// A single 8-bit value makes a report of two bytes with the id byte. The other two types have no
+// report, so their lengths are 0 and they give no entries.
+TEST(ReportLengths, AValueCountsOnlyTowardsItsOwnReportType) {
+    for (const ReportKind& kind : kReportKinds) {
+        SCOPED_TRACE(kind.name);
+        const HidTopCollection collection = ParseSingle(OneValueDescriptor(kind, {0x15, 0x00, 0x25, 0x64}, 8));
+        const auto expected = [&](HidReportType type) { return type == kind.type ? 2 : 0; };
+        EXPECT_EQ(collection.inputReportLength, expected(HidReportType::Input));
+        EXPECT_EQ(collection.outputReportLength, expected(HidReportType::Output));
+        EXPECT_EQ(collection.featureReportLength, expected(HidReportType::Feature));
+        for (const ReportKind& other : kReportKinds) {
+            EXPECT_EQ(BuildDataEntries(collection, other.type).size(), other.type == kind.type ? 1u : 0u);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Data entries
 
@@ -229,6 +283,66 @@
     EXPECT_EQ(entries[1].usage, 0x30);
 }
 
+// An entry together with the field it reads. For a button entry, usage is the first of its range
+// and elementIndex is not compared.
+struct ExpectedEntry {
+    bool isButton;
+    std::uint8_t reportId;
+    std::uint16_t usagePage, usage;
+    std::uint32_t bitOffset;
+    std::uint16_t reportSize, reportCount, elementIndex;
+};
+
+// Reaches each field through its entry, so the position of a field in the collection is not
+// assumed.
+void ExpectLayout(const HidTopCollection& collection, HidReportType type, const std::vector<ExpectedEntry>& expected) {
+    const auto entries = BuildDataEntries(collection, type);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const HidDataEntry& got = entries[i];
+        const ExpectedEntry& want = expected[i];
+        EXPECT_EQ(got.isButton, want.isButton);
+        EXPECT_EQ(got.reportId, want.reportId);
+        EXPECT_EQ(got.usagePage, want.usagePage);
+        EXPECT_EQ(got.isButton ? got.usageMin : got.usage, want.usage);
+        if (!want.isButton) EXPECT_EQ(got.elementIndex, want.elementIndex);
+
+        ASSERT_LT(got.fieldIndex, collection.fields.size());
+        const HidField& field = collection.fields[got.fieldIndex];
+        EXPECT_EQ(field.type, type);
+        EXPECT_EQ(field.reportId, want.reportId);
+        EXPECT_EQ(field.isButton, want.isButton);
+        EXPECT_FALSE(field.isConstant);
+        EXPECT_FALSE(field.isArray);
+        EXPECT_EQ(field.bitOffset, want.bitOffset);
+        EXPECT_EQ(field.reportSize, want.reportSize);
+        EXPECT_EQ(field.reportCount, want.reportCount);
+    }
+}
+
+// X and Y come from one item, so they read elements 0 and 1 of the same field.
+TEST(EntryLayout, InputValuesOfOneItemReadItsElementsInOrder) {
+    ExpectLayout(ParseSingle(kAllReportTypes), HidReportType::Input,
+                 {{false, 1, 0x01, 0x30, 0, 8, 2, 0}, {false, 1, 0x01, 0x31, 0, 8, 2, 1}});
+}
+
+// Output starts again at bit 0 although the input report has the same id. The four padding bits
+// give no entry but move the value to bit 8.
+TEST(EntryLayout, OutputOffsetsStartAtZeroAndCountThePadding) {
+    ExpectLayout(ParseSingle(kAllReportTypes), HidReportType::Output,
+                 {{true, 1, 0x08, 1, 0, 1, 4, 0}, {false, 1, 0xFF00, 0x20, 8, 16, 1, 0}});
+}
+
+// The flags are declared after both values, yet buttons lead the list. Their offset starts at 0
+// because they are in another report.
+TEST(EntryLayout, FeatureButtonsComeFirstEvenWhenDeclaredLast) {
+    ExpectLayout(ParseSingle(kAllReportTypes), HidReportType::Feature,
+                 {{true, 2, 0x09, 1, 0, 1, 8, 0},
+                  {false, 1, 0xFF00, 0x21, 0, 16, 1, 0},
+                  {false, 1, 0xFF00, 0x22, 16, 16, 1, 0}});
+}
+
 // The same report id 4 and vendor page appear as one value entry for input and one for output.
 TEST(DataEntries, VendorReportsGiveOneValueEachWay) {
     const HidTopCollection vendor = ParseSingle(test::kVendor);
@@ -248,9 +362,10 @@
 protected:
     // EXPECT rather than ASSERT, so the entries still come back for inspection when the return
     // value is wrong.
-    std::vector<HidDataEntry> Unpack(const HidTopCollection& collection, const Bytes& report, bool expectOk = true) {
-        auto entries = BuildDataEntries(collection, HidReportType::Input);
-        EXPECT_EQ(UnpackReport(report, HidReportType::Input, entries, collection), expectOk);
+    std::vector<HidDataEntry> Unpack(const HidTopCollection& collection, const Bytes& report,
+                                     HidReportType type = HidReportType::Input, bool expectOk = true) {
+        auto entries = BuildDataEntries(collection, type);
+        EXPECT_EQ(UnpackReport(report, type, entries, collection), expectOk);
         return entries;
     }
     const HidTopCollection mouse_ = ParseSingle(test::kMouse);
@@ -327,7 +442,7 @@
 TEST_F(UnpackTest, ValuePastTheEndFailsTheDecodeAtOnce) {
     // The report ends after X, so Y is past the end. The call returns false and stops there,
     // leaving Y and every later entry unset.
-    const auto entries = Unpack(mouse_, {0x00, 0x01, 0xFB}, false);
+    const auto entries = Unpack(mouse_, {0x00, 0x01, 0xFB}, HidReportType::Input, false);
     EXPECT_TRUE(entries[0].isSet);  // buttons come first and fit
     EXPECT_TRUE(entries[1].isSet);  // X fits
     EXPECT_EQ(entries[1].scaledValue, -5);
@@ -348,6 +463,69 @@
     EXPECT_EQ(entries[0].usageList, std::vector<std::uint16_t>{0});
 }
 
+TEST_F(UnpackTest, OutputReportGivesLitLedsAndTheValueAfterThePadding) {
+    // The low half of 0xFA sets bits 1 and 3, giving LEDs 2 and 4; the high half is padding. The
+    // bytes 0xF4 0x01 are 500.
+    const auto entries = Unpack(ParseSingle(kAllReportTypes), {0x01, 0xFA, 0xF4, 0x01}, HidReportType::Output);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].usageList, (std::vector<std::uint16_t>{2, 4, 0, 0}));
+    EXPECT_EQ(entries[1].rawValue, 500u);
+    EXPECT_EQ(entries[1].scaledValue, 500);
+    for (const HidDataEntry& entry : entries) {
+        EXPECT_TRUE(entry.isSet);
+        EXPECT_TRUE(entry.lastDecodeOk);
+    }
+}
+
+TEST_F(UnpackTest, FeatureReportsFillOnlyEntriesOfTheirId) {
+    const HidTopCollection collection = ParseSingle(kAllReportTypes);
+    auto entries = BuildDataEntries(collection, HidReportType::Feature);
+    ASSERT_EQ(entries.size(), 3u);
+
+    // Report 1 holds the two values, so the flags of report 2 stay unset.
+    ASSERT_TRUE(UnpackReport(Bytes{0x01, 0xE8, 0x03, 0x2C, 0x01}, HidReportType::Feature, entries, collection));
+    EXPECT_FALSE(entries[0].isSet);
+    EXPECT_EQ(entries[1].scaledValue, 1000);
+    EXPECT_EQ(entries[2].scaledValue, 300);
+
+    // Report 2 sets flags 1 and 8 and leaves the values from report 1 as they were.
+    ASSERT_TRUE(UnpackReport(Bytes{0x02, 0x81}, HidReportType::Feature, entries, collection));
+    EXPECT_TRUE(entries[0].isSet);
+    EXPECT_EQ(entries[0].usageList, (std::vector<std::uint16_t>{1, 8, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(entries[1].scaledValue, 1000);
+    EXPECT_EQ(entries[2].scaledValue, 300);
+}
+
+// Both reports end in the middle of a 16-bit value: the entries before it are filled, the value is
+// not.
+TEST_F(UnpackTest, OutputAndFeatureValuesCutShortFailTheDecode) {
+    const HidTopCollection collection = ParseSingle(kAllReportTypes);
+    const auto output = Unpack(collection, {0x01, 0x05, 0xF4}, HidReportType::Output, false);
+    ASSERT_EQ(output.size(), 2u);
+    EXPECT_EQ(output[0].usageList, (std::vector<std::uint16_t>{1, 3, 0, 0}));
+    EXPECT_FALSE(output[1].isSet);
+
+    const auto feature = Unpack(collection, {0x01, 0xE8, 0x03, 0x2C}, HidReportType::Feature, false);
+    ASSERT_EQ(feature.size(), 3u);
+    EXPECT_TRUE(feature[1].isSet);
+    EXPECT_EQ(feature[1].scaledValue, 1000);
+    EXPECT_FALSE(feature[2].isSet);
+}
+
+// The report is long enough for every type and its id is used by every type, so only the type can
+// make the call fail.
+TEST_F(UnpackTest, EntriesAreDecodedOnlyAsTheTypeTheyWereBuiltFor) {
+    const HidTopCollection collection = ParseSingle(kAllReportTypes);
+    const Bytes report{0x01, 0x00, 0x00, 0x00, 0x00};
+    for (const ReportKind& built : kReportKinds) {
+        for (const ReportKind& asked : kReportKinds) {
+            SCOPED_TRACE(std::string(built.name) + " entries, " + asked.name + " report");
+            auto entries = BuildDataEntries(collection, built.type);
+            EXPECT_EQ(UnpackReport(report, asked.type, entries, collection), built.type == asked.type);
+        }
+    }
+}
+
 TEST_F(UnpackTest, EntriesOfAnotherCollectionOrTypeAreNotDecoded) {
     const Bytes report{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     auto entries = BuildDataEntries(mouse_, HidReportType::Input);
@@ -358,7 +536,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Scaling: one value field with the given range items.
+// Scaling: one value field with the given range items, in a report of each type.
 
 struct ScaleCase {
     const char* name;
@@ -378,19 +556,19 @@
 
 TEST_P(ScaleTest, MapsTheLogicalValueOntoThePhysicalRange) {
     const ScaleCase& c = GetParam();
-    // One usage on one field, with report count 1 and the case's size, around the given range
-    // items.
-    const Bytes descriptor = Join({Bytes{0x05, 0x01, 0x09, 0x30, 0xA1, 0x01, 0x09, 0x30}, c.rangeItems,
-                                   Bytes{0x75, c.reportSize, 0x95, 0x01, 0x81, 0x02, 0xC0}});
-    const HidTopCollection collection = ParseSingle(descriptor);
-    auto entries = BuildDataEntries(collection, HidReportType::Input);
-    ASSERT_EQ(entries.size(), 1u);
-    // The descriptor declares no report id, so a zero id byte leads the report.
-    ASSERT_TRUE(UnpackReport(Join({Bytes{0x00}, c.data}), HidReportType::Input, entries, collection));
-    EXPECT_EQ(entries[0].rawValue, c.raw);
-    EXPECT_EQ(entries[0].scaledValue, c.scaled);
-    EXPECT_EQ(entries[0].lastDecodeOk, c.ok);
-    EXPECT_TRUE(entries[0].isSet);
+    // Scaling depends on the range items alone, so each report type must give the same result.
+    for (const ReportKind& kind : kReportKinds) {
+        SCOPED_TRACE(kind.name);
+        const HidTopCollection collection = ParseSingle(OneValueDescriptor(kind, c.rangeItems, c.reportSize));
+        auto entries = BuildDataEntries(collection, kind.type);
+        ASSERT_EQ(entries.size(), 1u);
+        // The descriptor declares no report id, so a zero id byte leads the report.
+        ASSERT_TRUE(UnpackReport(Join({Bytes{0x00}, c.data}), kind.type, entries, collection));
+        EXPECT_EQ(entries[0].rawValue, c.raw);
+        EXPECT_EQ(entries[0].scaledValue, c.scaled);
+        EXPECT_EQ(entries[0].lastDecodeOk, c.ok);
+        EXPECT_TRUE(entries[0].isSet);
+    }
 }
 
 // Examples: raw 50 maps to 500, and on a reversed physical range raw 25 maps to 75. A value
